In the read/write tests, the follow-up read on an emptied buffer and the write refused by an exhausted request pool pass their checks even if neither request ever completes. Both tests should confirm how the request completed, so that a lost completion fails there.

For the second immediate read, the test checks that `returned` is `STATUS_SUCCESS` and `information` is 0. The second check proves nothing on its own, because an `AppRequest` starts with `information` at 0 and gets its real value only at completion. The refused write is checked even less: its comment says the refusal happens in the dispatch routine, but only `returned` and the debug message are tested. The cause is the same in both places: what `IoCallDriver` returned is taken as proof of what the application received.

Take a dispatch routine that returns `STATUS_SUCCESS` for the empty read without completing the IRP. `completed` is then false and `information` is still 0, so both present checks pass; with an assertion on `completed`, the test stops there. Similarly, a write that returns `STATUS_INSUFFICIENT_RESOURCES` but completes with status 0 passes the present checks, and comparing `status` catches it. The emulated kernel's verifier has rules for uncompleted IRPs and mismatched statuses, but these tests should state the result themselves and point at the request concerned.

I assert `completed` directly after the dispatch call instead of calling `Wait`. `Wait` lets virtual time run, so it would also accept a request that was pended and finished later, which is exactly what these two cases must exclude. Checking that `pending_returned` is false supports the same point. The assertion on `completed` has to come before the comparisons with 0, since only then do those values mean anything.

The side effects matter too. The empty read relies on an empty receive buffer, so I check `CircRcvBuf.Count` before sending it. Afterwards `ReceivedCount` must still be 5, the request pool count must be back at 0 and the read queue must be empty. The refused write carries one byte, so the send buffer must still hold 0 bytes and the write queue must be empty. All of this should hold for the driver as it stands, so only the tests need to change.

@@ -53,9 +53,17 @@
     EXPECT_TRUE(IsListEmpty(&port->ReadIrpQueue.Irps));
 
     // The first read emptied the buffer, so this one still completes at once, with 0 bytes.
+    EXPECT_EQ(ser->CircRcvBuf.Count, 0u);
     AppRequest* empty = Read(10);
     EXPECT_EQ(empty->returned, STATUS_SUCCESS);
+    // Status and information are 0 from the start, so they tell something only after completion.
+    ASSERT_TRUE(empty->completed) << "completed by the dispatch routine itself";
+    EXPECT_FALSE(empty->pending_returned);
+    EXPECT_EQ(empty->status, STATUS_SUCCESS);
     EXPECT_EQ(empty->information, 0u);
+    EXPECT_EQ(ser->Settings.ReceivedCount, 5u) << "the empty read counts no bytes";
+    EXPECT_EQ(port->RequestPool.Count, 0u);
+    EXPECT_TRUE(IsListEmpty(&port->ReadIrpQueue.Irps));
 }
 
 TEST_F(ReadWrite, PendedReadCompletesThroughTheDpcWhenItsBytesArrive) {
@@ -154,6 +162,13 @@
     AppRequest* write = Write("x");
     // The write is refused in its dispatch routine for the same reason, without taking a request.
     EXPECT_EQ(write->returned, STATUS_INSUFFICIENT_RESOURCES);
+    ASSERT_TRUE(write->completed) << "completed by the dispatch routine itself";
+    EXPECT_FALSE(write->pending_returned);
+    EXPECT_EQ(write->status, STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(write->information, 0u);
+    // Nothing of the refused write stays behind: its byte is not buffered, its IRP not queued.
+    EXPECT_EQ(ser->CircSendBuf.Count, 0u);
+    EXPECT_TRUE(IsListEmpty(&port->WriteIrpQueue.Irps));
     EXPECT_TRUE(dbg().Contains("ACM:COM3S:DispatchWrite: request dpool to small"));
 
     // One read finishing frees its request for the next one.
